On Windows, redirected output is lost when standard output or standard error is a pipe in non-blocking mode and its buffer fills up. The write gives up as soon as the pipe accepts nothing, although the reader may be about to make room, so the output ends early or does not arrive at all.

Writes to such a pipe should continue as the reader drains it and deliver all the bytes. If the reader takes nothing for about five seconds, the write should still report failure. Output redirected to a file should behave as it does today.

Redirected output ends up in `write_file`, which hands the bytes to `WriteFile` in chunks of up to 1 << 20 bytes. After each call it returns false if `WriteFile` fails or if `written` is 0. For a disk file that is reasonable, because a successful write of 0 bytes means that no progress can be expected. For a pipe the same result can have a harmless meaning.

A pipe in `PIPE_NOWAIT` mode does not block the writer when its buffer is short of room. `WriteFile` can then succeed and report 0 bytes written, which only says that nothing fits at the moment. The process does not choose this mode: the standard handles are inherited, so whoever starts the program decides. The present condition merges "the call failed" with "the pipe is full", and that is the cause of the lost output.

The loss is easy to miss. The command line checks the result when it writes the rendered snapshot, but it discards the result when it writes warnings and error reports to standard error. A full pipe there makes the text disappear without a trace, so the right place to handle it is below `process_write_stdout` and `process_write_stderr`, where both streams benefit.

Waiting alone is not enough. A non-blocking pipe may refuse a whole chunk that does not fit instead of taking a part of it, and a chunk larger than the pipe's buffer would then be refused even when the pipe is empty. So the chunk has to shrink as well. I halve it after each write of 0 bytes and pause only when a single byte is refused, because at that point the pipe really is full. After a successful write I double the limit again, up to the old maximum, so that one tight moment does not leave the rest of the output going out in tiny pieces.

Take 10000 bytes and an empty non-blocking pipe with room for 4096 bytes that refuses any write that does not fit whole. Today the first call offers all 10000 bytes, `written` is 0, and the function returns false with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is accepted, then 5000 and 2500 are refused and 1250 is accepted, and so on until the 4096 bytes are used. The loop then sleeps 10 ms at a time and sends the remaining 5904 bytes as the reader makes room. If nobody ever reads, it returns false once 5000 ms have passed without a byte being taken.

The time limit counts from the last progress and not from the start of the write. A slow reader that keeps taking bytes can therefore receive a long text, while a reader that has stopped cannot hold the process forever. A reader that has closed its end makes `WriteFile` itself fail, and that still returns false at once without any waiting. The cost is that a failure on a stuck pipe now arrives after about five seconds instead of immediately, which I accept because the two situations look the same at first.

I considered switching the handle to blocking mode with `SetNamedPipeHandleState`. That would be shorter, but the mode may be shared with other holders of the same pipe end, so changing it could make them block unexpectedly. It would also let a stalled reader hang the program with no limit. Adding the wait to `write_file` is the other option, but then a 0-byte write to a disk file would be retried for no benefit. A separate `write_pipe`, chosen by `GetFileType`, keeps the file path as strict as it is now.

For a blocking pipe little changes. `WriteFile` normally returns with bytes written, the limit stays at 1 << 20, and the elapsed time is never examined, because it matters only after a single byte is refused. An empty text still returns true without a call. If the pipe carries messages, smaller chunks mean more and smaller messages, but standard output is a byte stream, so the order and the content of the bytes are what count. The call to `_setmode` stays before both paths.

A test should install a non-blocking pipe as the standard handle, start a reader that drains it after a short delay, write a text several times larger than the buffer, and compare the received bytes exactly. A second test should leave the pipe unread and expect false after roughly five seconds. A third should close the reading end first and expect false promptly. A plain file as the target should still receive identical bytes. I have not run any of these, and they need a Windows machine.

@@ -1,6 +1,7 @@
 // Windows back end of process_io: the Unicode command line, WriteConsoleW for
 // a console, WriteFile of the bytes otherwise (never the C runtime's text
-// mode, which would turn "\n" into "\r\n").
+// mode, which would turn "\n" into "\r\n"). A full non-blocking pipe gets
+// time to drain before a write to it counts as failed.
 #include "process_io.hpp"
 
 #include <windows.h>
@@ -16,6 +17,14 @@
 
 namespace qorvex {
 namespace {
+
+// The most bytes handed to one WriteFile call.
+constexpr DWORD kMaxChunk = 1 << 20;
+
+// A full non-blocking pipe is tried again after each pause, until its reader
+// has taken nothing for the stall time.
+constexpr DWORD kPipePauseMs = 10;
+constexpr ULONGLONG kPipeStallMs = 5000;
 
 std::string from_wide(const wchar_t* text) {
   const std::wstring_view wide(text);
@@ -45,10 +54,38 @@
 
 bool write_file(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Like write_file, for a pipe that may be in non-blocking mode (PIPE_NOWAIT).
+// There a write that finds too little room can succeed with 0 bytes written:
+// smaller chunks are tried first, and when not even one byte fits, the reader
+// gets time to drain the pipe.
+bool write_pipe(HANDLE handle, std::string_view bytes) {
+  DWORD limit = kMaxChunk;
+  ULONGLONG last_progress = GetTickCount64();
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+    DWORD written = 0;
+    // A real failure, such as a reader that has gone, is not retried.
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      limit = std::min<DWORD>(limit * 2, kMaxChunk);
+      last_progress = GetTickCount64();
+      continue;
+    }
+    if (chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (GetTickCount64() - last_progress >= kPipeStallMs) return false;
+    Sleep(kPipePauseMs);
   }
   return true;
 }
@@ -62,6 +99,8 @@
   // too, so nothing else written through it is translated.
   std::fflush(file);
   _setmode(_fileno(file), _O_BINARY);
+  // Only a pipe is worth waiting for; 0 bytes written elsewhere is a failure.
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return write_pipe(handle, bytes);
   return write_file(handle, bytes);
 }
 
